The numerical code of the substitution model spells out the same steps several times. The Jacobi solver writes one plane rotation three times and walks the base pairs with its own nested loops, although a table already lists those pairs. The gamma quantile search and the continued fraction repeat their test and their near-zero guard. `evolveSequences` sizes strings in two places and converts each site's rate category back and forth. A slip in one copy would skew simulated data quietly. State these steps once, and keep the results and the order of random draws as they are.

The weight of the problem sits in `jacobiEigen`. After it has worked out `c` and `s`, it runs three loops over `k`: one on the columns of `a`, one on the rows of `a` and one on the columns of `vectors`. Each loop copies two entries into locals, writes `c` times the first minus `s` times the second, and then writes `s` times the first plus `c` times the second. The arithmetic is the same in all three, and what differs is which two entries are touched.

That kind of repetition is risky here because a mistake would not crash. A swapped sign in the `vectors` loop alone would still drive the off-diagonal entries of `a` towards zero, so the loop would end normally with correct eigenvalues and wrong eigenvectors. The chance matrices built from them would then be wrong, and so would the simulated sequences. With the rotation stated once, a sign error would affect all three passes together and be much easier to notice.

I want a small function, `rotatePair`, that takes two doubles by reference together with `c` and `s`. I also considered a helper that takes a matrix and two column numbers, but it would fit two of the passes and leave the row pass with its own copy of the formula. Working on two entries covers columns and rows alike. The function reads both values before it writes either, as the present loops do, and the two references never name the same entry because `p` and `q` always differ.

The solver also has its own way of visiting the entries above the diagonal: nested loops over `p` and `q`, written once for the sum `off` and once for the rotations. They visit 0,1 then 0,2 then 0,3 then 1,2 then 1,3 then 2,3, which is precisely the order of `kPairs`. Ranging over that table replaces both nests and takes one level of indentation out of the rotation code. The order matters, since it fixes both the rounding of `off` and the sequence of rotations. The comment on `kPairs` therefore has to say that the table now serves a sweep as well as the exchange rates.

A worked case shows that the numbers hold. Take a matrix with -1 at `a[0][0]` and `a[1][1]` and 1/3 at `a[0][1]` and `a[1][0]`. For the pair 0,1, `theta` is 0, so `t` is 1 and `c` and `s` are both about 0.7071. The present column pass turns the first row's pair (-1, 1/3) into about (-0.9428, -0.4714), and the second row's pair (1/3, -1) into about (0.9428, -0.4714). The row pass then leaves about -1.3333 and -0.6667 on the diagonal and zero, up to rounding, beside them. `rotatePair` receives the same pairs in the same order and evaluates the same two expressions, so it gives the same values.

I keep the three passes as separate one-line loops. The column passes on `a` and on `vectors` could share a loop, because the two matrices are independent. But the comment describes columns first, then rows, with `vectors` gathering the product, and the code reads best when it follows that description.

The constructor already uses `kPairs`, but it picks the two numbers out with `[pair][0]` and `[pair][1]` and casts its signed counter to index `exchange`. Binding `i` and `j` directly and counting with `std::size_t` says the same thing more plainly. The table can stay an array of `int` pairs, because a structured binding works on a two-element array. This loop still needs the counter, since each pair must be matched with its own exchange rate.

In `gammaQuantile`, the question of whether the distribution is still short of `p` at a point appears twice, once while `high` doubles and once while the bracket is halved. Both copies must scale the point by `shape` in the same way, otherwise the bracket and the bisection would be solving different equations. A local `fallsShort` asks it once. With a shape of 1 and `p` of 0.5, the cumulative chance at 1 is about 0.632, so `high` stays at 1. At the first middle, 0.5, it is about 0.393, so `low` moves to 0.5. Both forms take these same steps, and a point that reaches `p` exactly still counts as not falling short.

The continued fraction in `regularisedGammaP` has a similar small pair. Both `d` and `c` are computed and then replaced by `tiny` if their magnitude is below it. A local `awayFromZero` can wrap each new value. The comparison stays strict, and a small negative value still becomes positive `tiny`. For a shape of 3 and `x` of 9, the first step has `an` equal to 2 and `b` equal to 9, so `d` is about 9.286 before it is inverted and `c` is 9 up to rounding. The guard leaves both alone before and after.

`evolveSequences` has several smaller cases of the same kind. The root string and each child string are resized separately to the same `count`, so the vector can simply start with strings of that length. A string grown by `resize` is filled with zero characters, so building them from `'\0'` gives the same starting content. All the strings are then allocated at the start instead of node by node, but the function returns them all anyway, so the final storage is the same.

The rate category of a site comes from `random.below`, which returns `std::size_t`. It is narrowed to `int` for storage and widened again at each use as an index. Storing it as `std::size_t` drops both conversions. In the same way, `pick` can count in `std::size_t` and convert to `char` once, on return. With cumulative chances 0.25, 0.5, 0.75 and 1 and a draw of 0.6, it passes the first two bounds and returns 2 in either form, and the last base still takes whatever rounding leaves.

For each category, the branch loop builds a matrix `chance` and then copies it row by row into `cumulative[k]` through `accumulate`. Assigning the transition matrix straight to `cumulative[k]` and then accumulating each row in place needs neither the extra matrix nor the row index. `accumulate` takes its argument by value, so passing a row and assigning the result back to it is safe. I leave the lambda itself alone, since its summation order decides the last bits of the bounds that `pick` compares against.

The order of random draws is the constraint I watch most closely, because `SimRandom` promises that a seed reproduces its data set, and a shifted draw would change the bases that follow it. The root bases are still drawn first, then one category per site, then the sites of each node in turn. Sizing the strings early draws nothing. The floating-point expressions also keep their form and operand order. One thing still to be checked is a build that fuses multiplications and additions, where the compiler could in principle choose differently after inlining.

The existing tests already hold `transition` and `regularisedGammaP` to 1e-12 on chosen inputs, and they exercise the discrete rates for shapes 1 and 0.5. Those cover the rotation, the continued fraction and the quantile search. The most useful further check would be to evolve a small tree with unequal frequencies and exchange rates from a fixed seed and compare the strings exactly with those the present code gives. Unequal parameters matter there, because with equal ones a mismatched pair and exchange rate would go unnoticed.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Rows and columns of the exchange rates AC, AG, AT, CG, CT, GT.
+// Rows and columns of the entries above the diagonal, row by row: the order of the exchange rates
+// AC, AG, AT, CG, CT, GT and of the rotations in a Jacobi sweep.
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Applies the plane rotation of cosine c and sine s to the entries x and y.
+void rotatePair(double& x, double& y, double c, double s) {
+  const double oldX = x, oldY = y;
+  x = c * oldX - s * oldY;
+  y = s * oldX + c * oldY;
+}
 
 // Eigenvalues and eigenvectors of a symmetric 4 x 4 matrix by cyclic Jacobi
 // rotations; on return a holds the eigenvalues on its diagonal and the
@@ -31,35 +39,21 @@
   // At most 64 sweeps; the loop ends early once the squared off-diagonal entries sum below 1e-40.
   for (int sweep = 0; sweep < 64; ++sweep) {
     double off = 0.0;
-    for (int p = 0; p < 4; ++p)
-      for (int q = p + 1; q < 4; ++q) off += a[p][q] * a[p][q];
+    for (const auto& [p, q] : kPairs) off += a[p][q] * a[p][q];
     if (off < 1e-40) return;
-    for (int p = 0; p < 4; ++p)
-      for (int q = p + 1; q < 4; ++q) {
-        if (a[p][q] == 0.0) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-        // t is the smaller root of t^2 + 2 theta t - 1 = 0, the tangent of the angle whose
-        // rotation zeroes a[p][q].
-        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        // The rotation is applied to the columns and then the rows, giving J^T a J; vectors
-        // gathers the product of all J.
-        for (int k = 0; k < 4; ++k) {
-          const double kp = a[k][p], kq = a[k][q];
-          a[k][p] = c * kp - s * kq;
-          a[k][q] = s * kp + c * kq;
-        }
-        for (int k = 0; k < 4; ++k) {
-          const double pk = a[p][k], qk = a[q][k];
-          a[p][k] = c * pk - s * qk;
-          a[q][k] = s * pk + c * qk;
-        }
-        for (int k = 0; k < 4; ++k) {
-          const double kp = vectors[k][p], kq = vectors[k][q];
-          vectors[k][p] = c * kp - s * kq;
-          vectors[k][q] = s * kp + c * kq;
-        }
-      }
+    for (const auto& [p, q] : kPairs) {
+      if (a[p][q] == 0.0) continue;
+      const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+      // t is the smaller root of t^2 + 2 theta t - 1 = 0, the tangent of the angle whose
+      // rotation zeroes a[p][q].
+      const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+      const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+      // The rotation is applied to the columns and then the rows, giving J^T a J; vectors
+      // gathers the product of all J.
+      for (int k = 0; k < 4; ++k) rotatePair(a[k][p], a[k][q], c, s);
+      for (int k = 0; k < 4; ++k) rotatePair(a[p][k], a[q][k], c, s);
+      for (int k = 0; k < 4; ++k) rotatePair(vectors[k][p], vectors[k][q], c, s);
+    }
   }
 }
 
@@ -67,11 +61,12 @@
 // the cumulative chance p (0 < p < 1), by bisection.
 double gammaQuantile(double shape, double p) {
   double low = 0.0, high = 1.0;
-  while (regularisedGammaP(shape, shape * high) < p) high *= 2.0;
+  const auto fallsShort = [&](double x) { return regularisedGammaP(shape, shape * x) < p; };
+  while (fallsShort(high)) high *= 2.0;
   // Halving stops after 200 steps or once the bracket is narrower than 1e-15 of high.
   for (int step = 0; step < 200 && high - low > 1e-15 * high; ++step) {
     const double middle = 0.5 * (low + high);
-    (regularisedGammaP(shape, shape * middle) < p ? low : high) = middle;
+    (fallsShort(middle) ? low : high) = middle;
   }
   return 0.5 * (low + high);
 }
@@ -91,14 +86,14 @@
   }
   // The continued fraction of the upper part (modified Lentz).
   const double tiny = std::numeric_limits<double>::min() / 1e-16;
+  // Both c and d are divided by, so a value too close to zero is replaced by tiny.
+  const auto awayFromZero = [&](double value) { return std::fabs(value) < tiny ? tiny : value; };
   double b = x + 1.0 - shape, c = 1.0 / tiny, d = 1.0 / b, fraction = d;
   for (int i = 1; i < 100000; ++i) {
     const double an = -i * (i - shape);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = b + an / c;
-    if (std::fabs(c) < tiny) c = tiny;
+    d = awayFromZero(an * d + b);
+    c = awayFromZero(b + an / c);
     d = 1.0 / d;
     const double step = d * c;
     fraction *= step;
@@ -130,9 +125,9 @@
   // symmetric form exchange(i, j) sqrt(pi_i pi_j) has the same eigenvalues.
   BaseMatrix symmetric{};
   double meanRate = 0.0;
-  for (int pair = 0; pair < 6; ++pair) {
-    const int i = kPairs[pair][0], j = kPairs[pair][1];
-    const double s = parameters.exchange[static_cast<std::size_t>(pair)];
+  for (std::size_t pair = 0; pair < 6; ++pair) {
+    const auto& [i, j] = kPairs[pair];
+    const double s = parameters.exchange[pair];
     symmetric[i][j] = symmetric[j][i] = s * std::sqrt(pi[i] * pi[j]);
     symmetric[i][i] -= s * pi[j];
     symmetric[j][j] -= s * pi[i];
@@ -168,33 +163,31 @@
   // Picks a base by the cumulative chances (the last base takes what rounding leaves).
   const auto pick = [&](const std::array<double, 4>& cumulative) {
     const double u = random.uniform();
-    char base = 0;
-    while (base < 3 && u >= cumulative[static_cast<std::size_t>(base)]) ++base;
-    return base;
+    std::size_t base = 0;
+    while (base < 3 && u >= cumulative[base]) ++base;
+    return static_cast<char>(base);
   };
   const auto accumulate = [](std::array<double, 4> chances) {
     for (std::size_t j = 1; j < 4; ++j) chances[j] += chances[j - 1];
     return chances;
   };
-  std::vector<std::string> sequence(parent.size());
+  std::vector<std::string> sequence(parent.size(), std::string(count, '\0'));
   const std::array<double, 4> rootChances = accumulate(model.frequencies());
-  sequence[0].resize(count);
   for (char& base : sequence[0]) base = pick(rootChances);
-  std::vector<int> category(count);
-  for (int& k : category) k = static_cast<int>(random.below(kRateCategories));
+  std::vector<std::size_t> category(count);
+  for (std::size_t& k : category) k = random.below(kRateCategories);
   std::array<BaseMatrix, kRateCategories> cumulative{};
   // Parents come before children, so sequence[parent[node]] is complete before it is read.
   for (std::size_t node = 1; node < parent.size(); ++node) {
     for (std::size_t k = 0; k < kRateCategories; ++k) {
       // Four chance matrices per branch, one for each category rate.
-      const BaseMatrix chance = model.transition(length[node] * model.categoryRates()[k]);
-      for (std::size_t i = 0; i < 4; ++i) cumulative[k][i] = accumulate(chance[i]);
+      cumulative[k] = model.transition(length[node] * model.categoryRates()[k]);
+      for (std::array<double, 4>& row : cumulative[k]) row = accumulate(row);
     }
     const std::string& from = sequence[static_cast<std::size_t>(parent[node])];
     std::string& to = sequence[node];
-    to.resize(count);
     for (std::size_t site = 0; site < count; ++site)
-      to[site] = pick(cumulative[static_cast<std::size_t>(category[site])][static_cast<std::size_t>(from[site])]);
+      to[site] = pick(cumulative[category[site]][static_cast<std::size_t>(from[site])]);
   }
   for (std::string& bases : sequence)
     for (char& base : bases) base = kBases[static_cast<std::size_t>(base)];
